When an upload ends early, the page forgets the files it never sent. They are missing from the failure list and cannot be retried, and leaving the page drops them from the file list. This happens after a stop or a forced end, and also when the service cannot be used or the upload cannot start.

Show those files with the failed ones, each with a reason. Mark the file that a forced end interrupts. Keep them in the file list, let the retry button send them with a fitting caption, and state their number in the status line.

The page records two outcomes for a file. `AddResult` takes a success and `NoteFailure` takes a failure, and only `NoteFailure` puts a row into `m_failedRows`. A file that the run never reaches gets neither report, so no field of the page marks it as unsent.

That matters at two points. `Finish` calls `ShowFailures(!m_failedRows.isEmpty())`, so a stopped run without failures shows no failure list and no way to send the rest. Later `OnNext` tests the same list, and when `m_failedRows` is empty it calls `ClearFileList()`. The comment there promises that what failed stays and what went up leaves, and it says nothing about files that were not sent. In practice they are thrown away.

Take ten files where row 1 fails and the user stops the upload while row 3 is being sent. The worker's contract is that the current file is still sent and recorded, so rows 0, 2 and 3 go up. Under the present lines `m_failedRows` holds only row 1. Rows 4 to 9 are six pictures that were never attempted, and they leave the file list together with the uploaded ones. If row 1 had gone up as well, `m_failedRows` would be empty and the whole list would be cleared.

The service problem branch in `StartRun` has the same defect in a sharper form. Its comment says that the files stay in the list for a run with another service, but the branch only shows a message and calls `Finish`. With three files and an unusable service, `m_failedRows` is empty, so going on from the page clears all three. The branch for a worker that does not start also goes straight to `Finish`, and the engine failure report only shows a message box.

I want one rule for all these cases: a file without a report when the run ends counts as not uploaded. The header already describes `Failures` as covering every file of the run that did not go up, so this brings the page in line with its own description. It also lets the existing handling of failed rows work for unsent files, with no second list for `OnNext` or the retry to consult.

To apply the rule I need to know which rows still wait for a report. `RunState` is the natural place, because it is defined in this file and belongs to exactly one run. I give it `waiting`, filled with every row before the worker starts. `AddResult` removes the row at `m_filesDone`, which is the right index because the result arrives before the file is counted as handled, as the comment there says. `NoteFailure` removes the index it is given.

The simpler choice is to treat every row from `m_filesDone` onwards as unsent, but that is wrong in a small window. A forced end can fall between the delivery of a file's result and the delivery of its progress report. `m_filesDone` then still points at a file whose address is already in `Results`, and the page would list it as unsent and offer to send it twice. Removing rows as their reports arrive closes that window.

`Finish` is where the early endings meet, so the remaining rows are taken there. It swaps `waiting` into a local list, which leaves nothing behind to be listed again, and adds a failure row, a `Failures` line and a `m_failedRows` entry for each. This happens before `ShowFailures`, so the existing condition shows the list. The files are walked in order, so the unsent rows should follow the failed ones, and `m_failedRows` stays ascending as `KeepInFileList` requires.

A run that tries every file must not gain entries this way. The listener contract says that a completed run has tried every file, so `RunCompleted` clears `waiting` first. Its check for one common reason compares the size of `m_reasons` with the file count. I therefore add nothing to `m_reasons` for unsent files, since it holds the reasons reported for real failures.

The reason text depends on why the run ended. The default in `RunState` says that the upload was stopped. The service problem branch and `OnEngineFailure` replace it with the words for an unusable service, and the failed start has its own. In the two service cases I set the reason before `ShowMessage`, because a message box may run an event loop in which the closing report arrives first. These texts are already in the window's language, so they do not go through `RussianReason`.

A forced end needs one more distinction. `ForceEnd` aborts the transfer and drops later reports by advancing `m_runId`, so the first waiting row is the file that was being handled. The service may already have received it when the abort takes effect, and sending it again could then leave a second copy there. The page cannot determine that, but it can say that this file was interrupted while the others were never begun. `cutShort` remembers that row, and `Finish` gives it the separate reason.

With the new lines, the ten-file example ends with rows 1 and 4 to 9 in `m_failedRows`, and the status reads "Не отправлено файлов: 6 из 10 (загрузка остановлена)." If the user forces the end while row 3 is in flight, rows 3 to 9 are waiting, the count is 7, and row 3 alone carries "отправка прервана". With three files and an unusable service, all three rows are listed, the status counts 3 of 3, and `OnNext` no longer takes the branch that clears the list.

The retry button should not speak of failed files when most of them were simply not reached. `Finish` therefore captions it "Отправить остальные" when there are unsent files, and "Повторить неудачные" otherwise. The retry itself keeps only the rows in `m_failedRows` and sends them again, while the code keeps what is already uploaded. That should suit unsent rows without any change, though I still have to check that their results land in the right places. Building a failure row is now needed in two places, so it moves into a small helper that `NoteFailure` shares.

Threading stays simple, because the worker has no reason to touch `waiting`, `whyUnsent` or `cutShort`, and the page changes them on the user-interface thread. A test should stop a run after some files and check the rows, `Failures`, the status and the surviving file list. Further tests should force an end and look for the separate reason on exactly one file, start with an unusable service and confirm that the list survives `OnNext`, and retry after a stop to confirm that the code comes out in list order. A completed run with one failure should still list only that file.

@@ -36,6 +36,23 @@
 // At exit, how long a worker may take to end before it is left to end on its own.
 constexpr std::chrono::milliseconds kExitWait {10000};
 
+// Why a file was not sent when its run ended before reaching it, in the window's words.
+const QString kUploadStopped = QStringLiteral("загрузка остановлена");
+const QString kUploadNotStarted = QStringLiteral("не удалось начать загрузку");
+const QString kServiceUnusable = QStringLiteral("службу загрузки нельзя использовать");
+// The file a forced end caught on its way: the service may have received it all the same.
+const QString kSendingCutShort = QStringLiteral("отправка прервана");
+
+// Adds the file at `path` to the list of files that did not go up; its "name: reason" line.
+QString AddFailureRow(QTreeWidget* list, const QString& path, const QString& words)
+{
+    const QString name = FileNameOf(path);
+    auto* row = new QTreeWidgetItem(list, {name, words});
+    row->setToolTip(0, path);
+    row->setToolTip(1, words);
+    return QStringLiteral("%1: %2").arg(name, words);
+}
+
 } // namespace
 
 // What one run shares between the page and its worker. A worker given up by a forced end may
@@ -46,6 +63,11 @@
     std::atomic<bool> stop {false}; ///< before the next file
     std::atomic<bool> abort {false}; ///< the transfer in flight too
     int id = 0;
+
+    // The page's own notes on the run; only the user-interface thread touches them.
+    QList<int> waiting; ///< rows without a report so far, ascending
+    QString whyUnsent = kUploadStopped; ///< the reason shown for rows still waiting at the end
+    int cutShort = -1; ///< the row a forced end interrupted; -1 for none
 };
 
 // Carries the worker's reports to the page. Every call is queued to the user-interface thread
@@ -83,6 +105,9 @@
     void OnEngineFailure() override
     {
         Post([](CUploadDlg* p) {
+            // Before the box: the run's last report may arrive while it is open.
+            if (p->m_run)
+                p->m_run->whyUnsent = kServiceUnusable;
             ShowMessage(p, QStringLiteral("Cannot select uploading engine"), QString());
         });
     }
@@ -253,11 +278,15 @@
 
     m_uploading = true;
     StopPressed = false;
+    for (int row = 0; row < run->job.files.size(); ++row)
+        run->waiting << row;
     if (!serviceProblem.isEmpty()) {
-        // The files stay in the list for a run with another service.
+        // The files stay in the list for a run with another service: Finish() notes them as unsent.
+        run->whyUnsent = kServiceUnusable;
         ShowMessage(this, QStringLiteral("Cannot select uploading engine\n\n") + serviceProblem, QString());
         Finish();
     } else if (!m_worker.Start(run)) {
+        run->whyUnsent = kUploadNotStarted;
         Finish();
     }
 }
@@ -300,7 +329,7 @@
         settings.upload.Codetype
             = CodeTypeOf(m_codeType->currentIndex()).value_or(CodeType::BbThumbnailTable);
         WizardDlg->SaveSettings(SettingsGroup::Upload);
-        // What failed stays in the list for another try; what went up leaves it.
+        // What failed or was never sent stays in the list for another try; what went up leaves it.
         if (m_failedRows.isEmpty())
             WizardDlg->ClearFileList();
         else
@@ -326,9 +355,13 @@
 void CUploadDlg::ForceEnd()
 {
     // Threads are never killed: abort the transfer, forget the run, and let the worker end by
-    // itself moments later. Its remaining reports are dropped.
-    if (m_run)
+    // itself moments later. Its remaining reports are dropped, so the first file still without
+    // one is the file it was busy with.
+    if (m_run) {
         m_run->abort = true;
+        if (!m_run->waiting.isEmpty())
+            m_run->cutShort = m_run->waiting.first();
+    }
     m_worker.RequestStop();
     ++m_runId;
     Finish();
@@ -343,6 +376,27 @@
     EnablePrev(true);
     EnableNext(true);
     EnableExit(true);
+
+    // A run that ended early leaves files without a report. They join the failed ones, so that
+    // the page names them, can send them, and keeps them in the file list.
+    QList<int> unsent;
+    if (m_run)
+        unsent.swap(m_run->waiting);
+    if (!unsent.isEmpty()) {
+        const QString& why = m_run->whyUnsent;
+        for (const int row : std::as_const(unsent)) {
+            Failures << AddFailureRow(m_failures, m_run->job.files.value(row),
+                row == m_run->cutShort ? kSendingCutShort : why);
+            m_failedRows << row;
+        }
+        SetStatus(QStringLiteral("Не отправлено файлов: %1 из %2 (%3).")
+                      .arg(unsent.size())
+                      .arg(m_run->job.files.size())
+                      .arg(why));
+        m_statusLine->setToolTip(Failures.join(u'\n'));
+    }
+    m_retry->setText(unsent.isEmpty() ? QStringLiteral("Повторить неудачные")
+                                      : QStringLiteral("Отправить остальные"));
     ShowFailures(!m_failedRows.isEmpty());
 }
 
@@ -362,6 +416,8 @@
 {
     // The report comes before the file is counted as handled; a retried file takes its place
     // among the files that went up before.
+    if (m_run)
+        m_run->waiting.removeOne(m_filesDone);
     const int place = m_place.value(m_filesDone, m_filesDone);
     const auto at = std::upper_bound(m_resultPlaces.begin(), m_resultPlaces.end(), place);
     const qsizetype index = at - m_resultPlaces.begin();
@@ -373,20 +429,22 @@
 
 void CUploadDlg::NoteFailure(int index, const QString& reason)
 {
-    const QString name = FileNameOf(m_run ? m_run->job.files.value(index) : QString());
+    const QString path = m_run ? m_run->job.files.value(index) : QString();
     const QString words = RussianReason(reason);
-    Failures << QStringLiteral("%1: %2").arg(name, words);
+    if (m_run)
+        m_run->waiting.removeOne(index);
+    Failures << AddFailureRow(m_failures, path, words);
     m_failedRows << index;
     m_reasons << reason;
-    auto* row = new QTreeWidgetItem(m_failures, {name, words});
-    row->setToolTip(0, m_run ? m_run->job.files.value(index) : QString());
-    row->setToolTip(1, words);
-    SetStatus(QStringLiteral("Не загружен \"%1\": %2").arg(name, words));
+    SetStatus(QStringLiteral("Не загружен \"%1\": %2").arg(FileNameOf(path), words));
     m_statusLine->setToolTip(Failures.join(u'\n'));
 }
 
 void CUploadDlg::RunCompleted(const QString& summary)
 {
+    // Every file was tried: none is left for Finish() to note as unsent.
+    if (m_run)
+        m_run->waiting.clear();
     GenerateCode();
     const int count = m_run ? int(m_run->job.files.size()) : 0;
     // One reason for every file, typically the network: said at once, where the user looks.
